The fake texture API in the UI app tests gives every texture the same handle, so a release that frees the wrong texture, or frees one twice, goes unnoticed. Make the fake notice both, and check that two loaded logos each free their own texture.

FakeTextures::create returns the constant handle 7 whatever it is given, and free ignores its argument and only adds "texture freed" to the journal. The journal therefore shows that some texture was released, but not which one. Suppose two logos are loaded and the first is released. Under the present lines both hold handle 7, and free receives 7, which would be equally right for either logo. A second release of the same texture is also accepted silently and just adds another "texture freed".

I let the fake number its textures from 7 upwards and keep the handles not yet freed in a public vector, live. With the same two logos the handles become 7 and 8. Releasing the first leaves live holding just 8, and releasing the second empties it. In free, std::erase returns how many entries it removed, so expecting exactly 1 catches both an unknown handle and a repeated release, in any test that uses this fake.

The obvious alternative is to write the handle into the journal lines. I prefer not to, because the journal is compared as exact text for the start and release order, and those comparisons should not depend on how the fake numbers its textures. The lines "texture 944x271" and "texture freed" therefore keep their wording. The counter is a std::uintptr_t, so the cast to the pointer-like ImTextureID has the right width, and since it starts at 7 no handle is null. That matters because Texture's destructor skips a null id.

The new test should first pin down that the two logos have different handles, since otherwise the rest proves little. It then checks live after each release. The fake has to be declared before the logos, because their destructors call into it if an assertion ends the test early. I expect the existing tests to pass unchanged, as the application probably frees its logo exactly once through Texture.

@@ -102,17 +102,22 @@
 class FakeTextures final : public TextureApi {
   public:
     explicit FakeTextures(std::shared_ptr<Journal> j) : journal_(std::move(j)) {}
-    // Logs only the size, which is enough to recognise the logo as "texture 944x271". The handle
-    // is an arbitrary non-null number, the same for every texture, so free cannot tell which one
-    // it is given.
+    // Logs only the size, which is enough to recognise the logo as "texture 944x271". Each texture
+    // gets a non-null handle of its own, so free can tell which one it is given.
     ImTextureID create(const RgbaImage& image) override {
         journal_->add("texture " + std::to_string(image.width) + "x" +
                       std::to_string(image.height));
-        return reinterpret_cast<ImTextureID>(7);
-    }
-    void free(ImTextureID) override { journal_->add("texture freed"); }
+        live.push_back(reinterpret_cast<ImTextureID>(next_++));
+        return live.back();
+    }
+    void free(ImTextureID id) override {
+        journal_->add("texture freed");
+        EXPECT_EQ(std::erase(live, id), 1u) << "unknown or already freed texture";
+    }
+    std::vector<ImTextureID> live;  // created and not yet freed
 
   private:
+    std::uintptr_t next_ = 7;
     std::shared_ptr<Journal> journal_;
 };
 
@@ -254,6 +259,19 @@
     EXPECT_EQ(logo->height(), 271);
     // Premultiplied pixels would darken the soft edges a second time in the blend.
     EXPECT_TRUE(textures.last.pixels == decoded.value().pixels);
+}
+
+TEST(AppStart, EachLogoFreesItsOwnTexture) {
+    // Declared before the logos, whose destructors call it.
+    FakeTextures textures(std::make_shared<Journal>());
+    auto first = load_logo(textures);
+    auto second = load_logo(textures);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->id(), second->id());
+    first.reset();
+    EXPECT_EQ(textures.live, std::vector<ImTextureID>{second->id()});
+    second.reset();
+    EXPECT_TRUE(textures.live.empty());
 }
 
 TEST(AppStart, UndecodableLogoLeavesNoTexture) {
